The energy node tests spend most of their simulated time starting nodes one after another. A test that needs several nodes gives each its own start of 4 simulated seconds, while the nodes added earlier keep being processed. The record store test goes further and repeats its 2 seconds of processing for each of its three layouts.

Tests that use several nodes should run noticeably fewer scheduler passes. Every present check must stay, with the same expected values. The nodes will then stand side by side from the beginning, so also check that feeding one leaves another's phase states alone.

The cost of these tests lies in the simulated clock. The rig runs scheduler passes of 10 ms, so a call to RunSeconds(4) is 400 passes over everything in the tree. The page checks and value comparisons around it are probably small beside that. If I want this file to run faster, the number of passes is what I have to bring down.

The Node helper ties two things together: it adds a node and then runs the rig for 4 seconds. That suits a test with one node. With two nodes, the second call runs another 400 passes, and the first node is processed all through them although it has already started. Nothing in the checks asks for that second wait.

The record store test shows the worst case. Its loop adds a ring and a node, runs 4 seconds, enables the store, feeds a record and runs 2 seconds more. Three layouts make 18 simulated seconds, or 1800 passes. The earlier nodes stay in the rig, so the passes work on one node, then two, then three, which comes to 3600 node passes in total.

If all three nodes are added before the clock moves, one start of 4 seconds and one processing run of 2 seconds serve them all. That is 600 passes with three nodes in each, so 1800 node passes, half of the present figure. The number of passes itself falls to a third, which also saves whatever the root and the registry do in each pass.

I considered shortening the 4 seconds instead, and I decide against it. The resource cycle only begins at 3 seconds of uptime, so a first node needs nearly all of that time. A second node could do with less, but the helper would then have to know how long the rig has already run, and the right figure would rest on a guess about the node's start. Sharing the start keeps the 4 seconds and leaves nothing to guess.

So I split the helper. AddNode only adds the node, LetNodesStart runs the 4 seconds, and Node calls one after the other. Tests that take a single node through Node keep the same behaviour and need no change. The comment on AddNode keeps the condition that a ring's kind and wiring are set first, because that depends on the moment of adding and not on the clock.

The first test needs some care. Today its single-phase node gets 8 seconds and its three-phase node gets 4, but the latter starts at an uptime of 4 seconds, so its cycle has time to run throughout. If both start at uptime 0 and run for 4 seconds, the cycle has had only about one second when Fault and GetStateText are checked. The fault is probably worked out in the cycle, and one second is probably enough, but I would rather not make the margin that thin.

I therefore let that test run 2 more seconds after the shared start, the same time it allows elsewhere for the fault to follow a record. The stretch before the first checks drops from 8 seconds to 6. That is a smaller gain than in the record store test, but it does not trade speed for a check that depends on tight timing.

In the pin test the single-phase node is created, checked and fed before the three-phase node exists. I create both at the top, which brings 8 seconds of starting down to 4. The values are read directly after ApplyPhaseMeasures with no run in between, so they do not depend on the clock. For example, phase 2 of Record(0) still gives an Active_Energy of 2000.25 on the single-phase node. The count of 35 measure children stays where it is, just before the three-phase node is fed.

The record store loop becomes three loops, since each step has to be finished for all nodes before the clock may run. The first adds the rings and nodes, the second enables the stores and feeds the records, and the third makes the checks. The order for each single node is unchanged: added, 4 seconds, store enabled, record applied, 2 seconds, checked. The three-wire layout, for instance, now reaches its RecordClass check of 18 at an uptime of 6 seconds, where today it gets there at 18 seconds, and it has had the same 6 seconds of its own in both cases.

The third loop needs the node and its store again, so I keep both in vectors beside the cases table. Putting them into the table would mean giving up its const, and the table reads better as pure expectation. The loop index takes over from the hand-kept counter n, so the failure messages still name the layout as 0, 1 or 2, and the increment at the end of the loop has no purpose any more.

The assertion that the store exists stays in the second loop, before the pointer is kept. It ends the test if a store is missing, so the third loop cannot meet a null store or a vector shorter than the table. The ring names still have to differ, because all the rings are children of the same registry, and the number of nodes added so far provides the suffix: Murex1, Murex2 and Murex3.

Having the nodes side by side from the start also makes one thing worth pinning down. In the first test the single-phase node is fed eight different status words while the three-phase node gets none. I add a check that all three phases of the three-phase node still read 1 after that. The last word, 0x4000, sets only the voltage fault of phase 3, so a record that reached the three-phase node by mistake would show up there as 0 in phases 1 and 2. No time passes between the feeding and this check, so it depends on the records alone.

No further test is needed for the speed itself. A limit on the uptime would only repeat the constants in the helper, and a limit on real time would vary with the machine. What matters is that the expectations remain the same: the two start states, the 10 and 35 children, the record classes 16, 17 and 18, and the fault of a store that has never exchanged. If one of them fails after this, the likely cause is a start time I have misjudged, and LetNodesStart is the place to look.

@@ -99,19 +99,31 @@
     ring->ThreeWire = three_wire;
     return ring;
   }
-  // The node is given 4 seconds to start before it is handed to the test. Below a Ring, the kind
-  // and wiring must already be set.
+  // Adds a node without running the clock, so that several nodes can share one start; LetNodesStart
+  // has to follow before they are used. Below a Ring, the kind and wiring must already be set.
+  TNodRessNEM* AddNode(const TNodClass& cls, TNod* parent, const char* name) {
+    return static_cast<TNodRessNEM*>(rig_.Add(cls, name, parent));
+  }
+  // Gives the nodes added so far 4 seconds to start. The clock runs in passes of 10 ms over the
+  // whole rig, which makes this the slow part of a test: a test with several nodes adds them all
+  // and calls this once.
+  void LetNodesStart() { rig_.RunSeconds(4); }
+  // One node, already started when it is handed to the test.
   TNodRessNEM* Node(const TNodClass& cls, TNod* parent, const char* name = "NEM1") {
-    auto* node = static_cast<TNodRessNEM*>(rig_.Add(cls, name, parent));
-    rig_.RunSeconds(4);
+    TNodRessNEM* node = AddNode(cls, parent, name);
+    LetNodesStart();
     return node;
   }
   TResourceRig rig_;
 };
 
 TEST_F(EnergyNode, ANewNodeIsInFaultUntilItsFirstMeasureThenFollowsThePhaseStatus) {
-  TNodRessNEM* single = Node(ClassTNodRessNEM, nullptr, "NEM1");
-  TNodRessNEM* three = Node(ClassTNodRessNEMTri, nullptr, "NEMTri");
+  TNodRessNEM* single = AddNode(ClassTNodRessNEM, nullptr, "NEM1");
+  TNodRessNEM* three = AddNode(ClassTNodRessNEMTri, nullptr, "NEMTri");
+  LetNodesStart();
+  // The resource cycle begins at 3 seconds of uptime, so it has run for one second only. The fault
+  // gets the same 2 seconds here as after the records below.
+  rig_.RunSeconds(2);
   for (TNodRessNEM* n : {single, three}) {
     EXPECT_TRUE(n->Fault());
     // The literal is cut after the accent because the f that follows is a hex digit and would be
@@ -138,6 +150,9 @@
     single->ApplyPhaseMeasures(Record(c.Status), c.Phase);
     EXPECT_EQ(single->StatusPhase(1), c.Expected) << std::hex << c.Status << " phase " << c.Phase;
   }
+  // The three-phase node beside it was fed nothing, so its phases keep the state of a new node.
+  for (int phase = 1; phase <= 3; ++phase) EXPECT_EQ(three->StatusPhase(phase), 1) << phase;
+
   single->ApplyPhaseMeasures(Record(0), 1);
   // 0x0020 is bit 5, the absent current of phase 1.
   three->ApplyPhaseMeasures(Record(0x0020), 0);
@@ -159,7 +174,9 @@
 }
 
 TEST_F(EnergyNode, PinsCarryEnergiesUnroundedAndTheOtherMeasuresToTwoDecimals) {
-  TNodRessNEM* single = Node(ClassTNodRessNEM, nullptr, "NEM1");
+  TNodRessNEM* single = AddNode(ClassTNodRessNEM, nullptr, "NEM1");
+  TNodRessNEM* three = AddNode(ClassTNodRessNEMTri, nullptr, "NEMTri");
+  LetNodesStart();
   EXPECT_EQ(ChildNames(single).size(), 10u);
   // The node takes phase 2, index 1 of the record: energy 1000.125 x 2 = 2000.25, voltage 231.456
   // shown as 231.46, current 11.005 shown as 11.01.
@@ -171,7 +188,6 @@
   EXPECT_DOUBLE_EQ(PinValue(single, "Frequency"), 50.0);
   EXPECT_DOUBLE_EQ(PinValue(single, "Cos_Phi"), 0.97);
 
-  TNodRessNEM* three = Node(ClassTNodRessNEMTri, nullptr, "NEMTri");
   EXPECT_EQ(ChildNames(three).size(), 35u);
   // A three-phase node takes all the phases even though 1 is passed here: the energy of phase 3
   // arrives as well.
@@ -427,21 +443,36 @@
       {true, false, 17, {"\"11\"", "\"14\"", "\"17\""}},
       {true, true, 18, {"\"12\"", "\"15\"", "\"18\""}},
   };
-  int n = 0;
+  // Each step is done for all the layouts before the clock runs, so the three nodes share one start
+  // and one processing time.
+  std::vector<TNodRessNEM*> nodes;
   for (const auto& c : cases) {
-    // The rings of earlier passes stay in the rig, so each gets a name of its own.
-    TTestRing* ring = Ring(1, c.ThreeWire, ("Murex" + std::to_string(n + 1)).c_str());
-    TNodRessNEM* node =
-        Node(c.ThreePhase ? ClassTNodRessNEMTri : ClassTNodRessNEM, ring, c.ThreePhase ? "NEMTri" : "NEM1");
-    TZODValue on;
-    ValueFromBool(on, true);
-    node->SetChildValue(kRessZCAEnabled, on);
-    auto* store = dynamic_cast<TNodZCA*>(node->ChildById(kRessZCA));
+    // The rings stand in the rig together, so each gets a name of its own.
+    const std::string name = "Murex" + std::to_string(nodes.size() + 1);
+    TTestRing* ring = Ring(1, c.ThreeWire, name.c_str());
+    nodes.push_back(AddNode(c.ThreePhase ? ClassTNodRessNEMTri : ClassTNodRessNEM, ring,
+                            c.ThreePhase ? "NEMTri" : "NEM1"));
+  }
+  LetNodesStart();
+
+  // The stores are enabled before the measures arrive, and the 2 seconds that follow let them
+  // process the measures and take their classes.
+  TZODValue on;
+  ValueFromBool(on, true);
+  std::vector<TNodZCA*> stores;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    nodes[n]->SetChildValue(kRessZCAEnabled, on);
+    auto* store = dynamic_cast<TNodZCA*>(nodes[n]->ChildById(kRessZCA));
     ASSERT_NE(store, nullptr) << n;
-    // The store is enabled before the measures arrive, and the 2 seconds that follow let it
-    // process them and take its class.
-    node->ApplyPhaseMeasures(Record(0), c.ThreePhase ? 0 : 1);
-    rig_.RunSeconds(2);
+    stores.push_back(store);
+    nodes[n]->ApplyPhaseMeasures(Record(0), cases[n].ThreePhase ? 0 : 1);
+  }
+  rig_.RunSeconds(2);
+
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const auto& c = cases[n];
+    TNodRessNEM* node = nodes[n];
+    TNodZCA* store = stores[n];
     EXPECT_EQ(store->RecordClass(), c.RecordClass) << n;
     EXPECT_GT(store->FieldList().size(), 3u) << n;
     EXPECT_TRUE(node->Fault()) << n << ": a store that never exchanged";
@@ -462,7 +493,6 @@
           std::find(c.Offered.begin(), c.Offered.end(), "\"" + std::to_string(cls) + "\"") != c.Offered.end();
       EXPECT_EQ(select.find(option) != std::string::npos, offered) << n << " class " << cls;
     }
-    ++n;
   }
 }
 
